The state dump test for the shipped world puts the sky, the crow's light, the sounds, the music and the haptics into one case. A missing monster list therefore ends the test before anything that the run played is checked. Please let the world, the sounds with the music, and the haptics fail independently of each other, keeping every present check.

The first haptic's time has a lower bound only, so it should also have to lie within the 25 s played. Please also cover a run that stops after 5 s, before the first mountain is lit: no haptics, and the home music as the first sound.

The present test plays 25 * 60 frames of the full-game script once and then checks the whole dump in one body. Its first check on the content is a fatal one, that `state["monsters"]` is not empty, and further down come a fatal size check on the sounds and a fatal check that `state["haptics"]` is not empty. Each of these is sensible where it stands, because the next lines index into the list. The cause of the trouble is that they share one body, so a fatal failure about the sky also silences everything about audio and haptics, which has no need of the monsters.

Two values show this. If a dump arrives with `monsters` as an empty array, the present test stops at that assertion, and I learn nothing about whether `Audio/music_home` is still the first sound or whether `music` is still `Audio/music_game`. With separate cases, the one about the sky fails and the others still give their own verdict. The second value is a first haptic with the effect `Success` and a `t` of 40.0. It passes today, since the only check on the time is that it is greater than 5.0, although the run lasts 25 s. With an upper bound of 25.0 it fails, which matches the limit that the sounds already have through `last`.

I split along what the dump describes: the world at the end of the run, including the crow's light, then the sounds together with the music, and then the haptics. The check on `music` currently follows the haptics, but it belongs with the sounds, so it moves there and keeps its value. The crow's light stays with the sky, so a fatal failure about the monsters still hides the radius checks. I accept that, because both describe the world's final state and a fourth full run for two bounds seems too much.

The cases need the same start, so the fixture gets a helper that takes the number of seconds, sets `options.frames` and `options.script`, runs, and keeps the dump in a member. Repeating those lines in each case would also work, but the script path and the frame rate would then be written out several times. Sharing one run across the cases would save time, but `RunnerRun` holds its folder, options and log per test instance, so a shared run would have to work around the fixture. The price is that the 25 s script is played three times instead of once. The run is headless with a fixed frame time, so that is probably cheap.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. `Run()` gives null when the run ends badly or prints nothing, and reading a radius out of null would throw instead of failing cleanly. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a missing dump. The comment on the helper says so, since it is easy to forget.

The new 5 s case follows from what is already asserted. The first haptic comes later than 5.0 in the long run, and the short run uses the same script and the same default seed, so 300 frames must end with no haptic recorded. Home music begins at start-up, so it must be the first sound there too, at a time no later than 5.0. I make no claim about the game music in that run, because the present checks give its place in the order but no time for it.

The dump is now held in a non-const `json`, so looking up an absent key yields null, and `empty()` is true for null. The 5 s case therefore accepts an empty list and an absent one alike. I leave it that way, because what should be pinned down is that no haptic is reported, and the 25 s case already requires the list to have content. The comment at the top of the file speaks of 25 s only, so it has to mention the shorter run as well.

@@ -1,5 +1,6 @@
-// The dump's view of the sky and of what the run played, on the shipped world 25 s into the
-// full-game script: the first mountain lit, light taken, the game music on.
+// The dump's view of the sky and of what the run played, on the shipped world under the full-game
+// script: 25 s in, with the first mountain lit, light taken and the game music on, and 5 s in,
+// before the first mountain is lit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 class StateDumpWorldTest : public DuskCrowTest::RunnerRun {
 protected:
     StateDumpWorldTest() : RunnerRun("duskcrow-dump-world-") {}
+
+    // Plays the first `seconds` of the full-game script and keeps the dump in `state`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a dump there is nothing to check.
+    void PlayFullGame(int seconds) {
+        options.frames = seconds * 60;
+        options.script = std::string(DUSKCROW_ASSET_DIR) + "/scripts/full-game.json";
+        state = Run();
+        ASSERT_FALSE(state.is_null());
+    }
+
+    json state;
 };
 
-TEST_F(StateDumpWorldTest, ListsTheSkyTheSoundsAndHapticsWithTheirTimesTheMusicAndTheCrowsLight) {
-    options.frames = 25 * 60;
-    options.script = std::string(DUSKCROW_ASSET_DIR) + "/scripts/full-game.json";
-    const json state = Run();
-    ASSERT_FALSE(state.is_null());
+TEST_F(StateDumpWorldTest, ListsTheSkyAndTheCrowsLight) {
+    ASSERT_NO_FATAL_FAILURE(PlayFullGame(25));
 
     ASSERT_FALSE(state["monsters"].empty());
     EXPECT_TRUE(state["monsters"][0]["name"].is_string());
@@ -38,6 +47,10 @@
     const float radius = state["crow"]["lightRadius"].get<float>();
     EXPECT_GT(radius, 3.6f);
     EXPECT_LT(radius, 10.5f);
+}
+
+TEST_F(StateDumpWorldTest, ListsTheSoundsWithTheirTimesAndTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(PlayFullGame(25));
 
     // Home music at start-up, game music from the intro's flight, then the mountain and the light.
     const json& sounds = state["sounds"];
@@ -53,10 +66,25 @@
     }
     EXPECT_TRUE(collected);
     EXPECT_LE(last, 25.0);
+    EXPECT_EQ(state["music"], "Audio/music_game");
+}
+
+TEST_F(StateDumpWorldTest, ListsTheHapticsWithTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(PlayFullGame(25));
+
     ASSERT_FALSE(state["haptics"].empty());
     EXPECT_EQ(state["haptics"][0]["effect"], "Success") << "lighting the first mountain";
     EXPECT_GT(state["haptics"][0]["t"].get<double>(), 5.0);
-    EXPECT_EQ(state["music"], "Audio/music_game");
+    EXPECT_LE(state["haptics"][0]["t"].get<double>(), 25.0);
+}
+
+TEST_F(StateDumpWorldTest, ListsNoHapticsBeforeTheFirstMountainIsLit) {
+    ASSERT_NO_FATAL_FAILURE(PlayFullGame(5));
+
+    EXPECT_TRUE(state["haptics"].empty()) << "the first one comes with the first mountain";
+    ASSERT_FALSE(state["sounds"].empty());
+    EXPECT_EQ(state["sounds"][0]["clip"], "Audio/music_home");
+    EXPECT_LE(state["sounds"][0]["t"].get<double>(), 5.0);
 }
 
 }  // namespace
